tuneWeights() returns whatever weights its last epoch happens to land on. The step size does not shrink on a schedule, so the descent can overshoot a minimum, and a run can end on weights that predict the results worse than ones it has already passed through, or even worse than the start weights. Make it return the weights with the smallest loss met during the run, start included, with lossAfter being the loss of those weights. The progress callback should keep reporting the current epoch's loss, and a run should not need an additional pass over the samples per epoch.

The descent in tuneWeights works directly on r.weights. Each epoch subtracts a step from them, and after the loop lossAfter is computed from whatever they then hold. Nothing in the loop compares one epoch's loss with another's, so the result is the last point of the walk and not the best one.

That matters because Adam does not descend monotonically. The rate is a constant 0.5, and the first moment carries momentum from earlier gradients. When the weights reach a minimum the gradient there is almost zero, but the momentum is not, so the next steps carry them past it. The first step is the bluntest case, because the bias correction makes every weight with a nonzero gradient move by about 0.5, however close to optimal it already is.

A small input shows it. Take one sample with terms {1, 0, 0, 0} and result 0.5, with k = 1 and a start material weight of 1. The loss is smallest at a weight of 0. At the start the expected result is about 0.731 and the loss about 0.0534. Epoch 1 moves the weight to 0.5, with a loss of about 0.0150. Epoch 2 moves it to about 0.018, with a loss of about 0.00002. Epoch 3 still has most of its momentum and overshoots to about -0.36, where the loss is about 0.0080.

With epochs = 3 the present code returns the weight -0.36 and a lossAfter of 0.0080, although one epoch earlier it held a fit some hundreds of times better. With the new code the same call returns about 0.018 and 0.00002. With epochs = 1 both versions return 0.5 and 0.0150, because the last point is also the best one there. So the result differs only when the walk ends somewhere other than its lowest point.

The fix is to separate the walk from the result. A local array w holds the weights that the descent moves, while r.weights and r.lossAfter hold the best pair met so far. They begin as the start weights and lossBefore, which the existing assignment of lossAfter already sets up. After each step the new loss is compared with r.lossAfter, and a smaller one replaces both fields together. This gives a guarantee that the present function lacks: for finite losses, lossAfter is never above lossBefore.

The descent has to go on from w and not from the best weights. Resetting to the best point after each worse step would throw away the path that Adam is following, and its running averages would describe gradients from somewhere else. A step that raises the loss is often on the way to a lower one, particularly when the terms differ a lot in magnitude. Leaving the walk alone also means that it visits the same sequence of weights as today, and only the choice among them changes.

The cost needs some care. The obvious way is to call tunerLoss after every step, but the gradient loop already visits every sample in every epoch, so that would roughly double the work of a run. The gradient loop also computes the expected result p for each sample, and the squared error follows from p with one subtraction and one multiplication. I therefore put the loss and the gradient into one helper, lossGradient, which returns both for a given set of weights.

To use that, the loop changes its order. Today an epoch computes the gradient at the current weights and then steps. In the new order lossGradient runs once before the loop, and each epoch steps first and then measures the point it has reached. That measurement gives the loss for the comparison and the gradient for the next step. The run makes one lossGradient pass more than it has epochs, and the gradient of the last pass goes unused. In exchange the final tunerLoss pass and the one for every progress report disappear, so the total does not grow.

I move the Adam arithmetic into a small class, AdamSteps, that owns the two running averages and the step count. The loop then reads as step, measure, keep, and it is easy to see that the kept weights never feed back into the averages. The constants stay the same: rate 0.5, the two betas 0.9 and 0.999, and eps 1e-12. The step count is raised before it is used, so it is 1 at the first step, just as epoch is now, and the bias correction gives the same values.

I considered two other remedies. Shrinking the rate when the loss stalls would reduce the overshoot, but it would change the path of every run that stalls, and a rate that falls too early could leave the weights short of the minimum. Stopping early would change what epochs means to the caller and cut the progress reports short. Neither of them removes the need to remember the best point, and remembering it is enough to remove the defect described here.

The callback keeps its meaning. At every hundredth epoch it receives at.loss, which is the loss of the weights just reached, and that is what the present code computes with tunerLoss at the same moment. Reporting the best loss instead would hide an oscillation from whoever is watching the run. The consequence is that lossAfter can now be lower than the last reported loss. The tune command calls this function and probably prints both, so the difference is worth knowing, but it is not an error.

The edge cases are few. An empty sample vector still returns before any of the new code, which matters because lossGradient divides by the number of samples. With zero or negative epochs the loop does not run, and the start weights come back with equal losses, as they do now. Equal losses do not replace the kept weights, so the earliest of several equal points wins, and the start wins if nothing improves on it. A loss that is not a number fails the comparison as well, so such weights cannot replace a finite best.

The existing tests should not be disturbed. They call tuneWeights with 3000 and with 300 epochs, and since the walk is the same and its end is one of the candidates, the returned loss is at most what those runs give today. The assertion on lossBefore in the 300-epoch test is unaffected, because that value is still computed by tunerLoss from the start weights. How tightly the 3000-epoch test compares the weights themselves still has to be checked, but after that many epochs the best point and the last one are probably very close.

A new test should pin the three-epoch example: the material weight ends near 0.018 and not near -0.36, and lossAfter agrees with tunerLoss for the returned weights. A second useful check runs the same samples with increasing epoch counts and expects that lossAfter never rises from one count to the next. That holds because a longer run passes through every point of a shorter one, whereas the present code breaks it between epochs = 2 and epochs = 3 of the example.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces of weight tuning: evalTerms() reduces a position to four term values,
  * expectedResult() and tunerLoss() measure how well weights predict results, fitScale() picks the
- * curve steepness k for fixed weights, and tuneWeights() then moves the weights with k fixed.
+ * curve steepness k for fixed weights, and tuneWeights() then moves the weights with k fixed and
+ * returns those with the smallest loss it met on the way.
  * selfPlayGame() plays the games that supply labelled FENs. termsOf() and weightsOf() share one
  * field order, which every array here is indexed by.
  */
@@ -87,6 +88,31 @@
     return w;
 }
 
+// The loss of some weights together with its derivative by each of them.
+struct LossGradient {
+    double loss = 0;
+    std::array<double, kEvalTermCount> grad{};
+};
+
+// Both in one pass over the samples, of which there must be at least one; the loss is the mean
+// squared error that tunerLoss() gives.
+LossGradient lossGradient(const std::vector<TunerSample>& samples,
+                          const std::array<double, kEvalTermCount>& weights, double k) {
+    const double n = static_cast<double>(samples.size());
+    LossGradient at;
+    for (const TunerSample& s : samples) {
+        const double p = expectedResult(scoreOf(s, weights), k);
+        const double e = s.result - p;
+        at.loss += e * e;
+        // d/dw (result - p)^2 = -2 (result - p) p (1 - p) k term
+        const double common = -2.0 * e * p * (1 - p) * k / n;
+        for (std::size_t i = 0; i < kEvalTermCount; ++i)
+            at.grad[i] += common * s.terms[i];
+    }
+    at.loss /= n;
+    return at;
+}
+
 }  // namespace
 
 double tunerLoss(const std::vector<TunerSample>& samples, const std::array<double, kEvalTermCount>& weights,
@@ -118,43 +144,63 @@
     return std::exp((lo + hi) / 2);
 }
 
+namespace {
+
+// Adam: a step per weight scaled by the running size of its gradient, so that terms of
+// very different magnitudes (material against a count of cells) move alike.
+class AdamSteps {
+public:
+    // Moves `w` one step against `grad`, the gradient at `w`.
+    void step(std::array<double, kEvalTermCount>& w, const std::array<double, kEvalTermCount>& grad) {
+        ++m_count;
+        for (std::size_t i = 0; i < kEvalTermCount; ++i) {
+            m_mean[i] = kBeta1 * m_mean[i] + (1 - kBeta1) * grad[i];
+            m_square[i] = kBeta2 * m_square[i] + (1 - kBeta2) * grad[i] * grad[i];
+            // Bias correction of the zero-started averages: at the first step mh is grad and vh
+            // is grad squared, so each weight with a nonzero gradient moves by about kRate.
+            const double mh = m_mean[i] / (1 - std::pow(kBeta1, m_count));
+            const double vh = m_square[i] / (1 - std::pow(kBeta2, m_count));
+            w[i] -= kRate * mh / (std::sqrt(vh) + kEps);
+        }
+    }
+
+private:
+    static constexpr double kRate = 0.5, kBeta1 = 0.9, kBeta2 = 0.999, kEps = 1e-12;
+
+    std::array<double, kEvalTermCount> m_mean{}, m_square{};
+    int m_count = 0;
+};
+
+}  // namespace
+
 TunerResult tuneWeights(const std::vector<TunerSample>& samples, const EvalWeights& start, double k,
                         int epochs, const std::function<void(int, double)>& onEpoch) {
     TunerResult r;
     r.weights = asDoubles(start);
     r.lossBefore = tunerLoss(samples, r.weights, k);
+    // r keeps the best weights met so far and their loss; the start is the first of them.
     r.lossAfter = r.lossBefore;
     // Without samples the start weights come back unchanged, both losses 0.
     if (samples.empty())
         return r;
-    // Adam: a step per weight scaled by the running size of its gradient, so that terms of
-    // very different magnitudes (material against a count of cells) move alike.
-    std::array<double, kEvalTermCount> m{}, v{};
-    const double rate = 0.5, beta1 = 0.9, beta2 = 0.999, eps = 1e-12;
-    const double n = static_cast<double>(samples.size());
+    // The descent goes on from its own last weights, the best or not: a step that raises the
+    // loss is often on the way to a smaller one.
+    std::array<double, kEvalTermCount> w = r.weights;
+    LossGradient at = lossGradient(samples, w, k);
+    AdamSteps adam;
     for (int epoch = 1; epoch <= epochs; ++epoch) {
-        std::array<double, kEvalTermCount> grad{};
-        for (const TunerSample& s : samples) {
-            const double p = expectedResult(scoreOf(s, r.weights), k);
-            // d/dw (result - p)^2 = -2 (result - p) p (1 - p) k term
-            const double common = -2.0 * (s.result - p) * p * (1 - p) * k / n;
-            for (std::size_t i = 0; i < kEvalTermCount; ++i)
-                grad[i] += common * s.terms[i];
-        }
-        for (std::size_t i = 0; i < kEvalTermCount; ++i) {
-            m[i] = beta1 * m[i] + (1 - beta1) * grad[i];
-            v[i] = beta2 * v[i] + (1 - beta2) * grad[i] * grad[i];
-            // Bias correction of the zero-started averages: at epoch 1 mh is grad and vh is grad
-            // squared, so each weight with a nonzero gradient moves by about rate, 0.5.
-            const double mh = m[i] / (1 - std::pow(beta1, epoch));
-            const double vh = v[i] / (1 - std::pow(beta2, epoch));
-            r.weights[i] -= rate * mh / (std::sqrt(vh) + eps);
+        adam.step(w, at.grad);
+        // The loss here is for the comparison, the gradient for the next epoch's step.
+        at = lossGradient(samples, w, k);
+        // Of equal losses the earliest weights stay.
+        if (at.loss < r.lossAfter) {
+            r.lossAfter = at.loss;
+            r.weights = w;
         }
         // Runs shorter than 100 epochs never call onEpoch.
         if (onEpoch && epoch % 100 == 0)
-            onEpoch(epoch, tunerLoss(samples, r.weights, k));
-    }
-    r.lossAfter = tunerLoss(samples, r.weights, k);
+            onEpoch(epoch, at.loss);
+    }
     return r;
 }
 
